The measurements of a car body depend on one another: frontZ and rearZ repeat the ends of the profile, the lights need an upright nose, and a hood scoop needs free hood. Today these rules exist only in comments, so a slip when tuning or adding a shape goes unnoticed until someone sees a broken car. When the body plans are first looked up, please have their measurements checked against these rules, and report on stderr which plan is wrong and why. A debug build should stop there, while a release build carries on. Existing shapes keep their measurements.

The plans are plain numbers typed by hand, and several of those numbers only make sense together. The comment in hatchback() says so directly: frontZ and rearZ repeat the z of the profile's ends and must change with them, or lights and bumpers come away from the body. The same comment asks for a light height on the upright part of the nose. Nothing in the code enforces either rule, because bodyPlan() puts whatever the shape functions return into its table and hands out a reference.

The table has a related gap. Its comment admits that a shape added without its plan gets a default one with an empty profile. The opening comment says the car assembly reads profile points by position, so an empty profile probably leads to reads past the end of the vector, far from the place where the mistake was made. Vehicles.cpp takes its plans from bodyPlan() both for a style's shape and for a character's shape, so this function is the natural place to catch a bad plan before it is used.

Take the hatchback as an example. Its profile runs from -1.85 to 1.85 and its frontZ is 1.85. Suppose I lengthen the nose by moving both front points to 1.95 and forget frontZ. Under the present lines bodyPlan() returns that plan without complaint, with frontZ 0.1 behind the real nose. With the check, the first lookup prints "body plan 0 (hatchback): frontZ isn't the z of the profile's front end", and a debug build stops there.

The second example is an eighth enumerator with kBodyShapeCount raised to 8 and no new entry in the table. Aggregate initialisation fills index 7 with a default BodyPlan, whose name is empty and whose profile has no points. Today that plan is returned as if it were valid. With the check, the message names plan 7 and says that the profile doesn't have its five points. I print the index next to the name for exactly this case, since a forgotten plan has no name to print.

I considered deriving frontZ and rearZ from the profile instead, which would make that one mismatch impossible. It would not help with the other rules, though: the light height, the cabin's foot, the wheels and the panes are real choices that cannot be computed from the profile. A check covers all of them in one place and leaves the numbers in each shape function as they are. A compile-time check would be stronger still, but BodyPlan holds std::vector members and the shared pane lists are ordinary runtime constants, so it would mean restructuring the data.

The check is split in two. planFault() looks at one plan and returns a description of the first broken rule, or null. checked() walks the table, prints any fault and then asserts. Keeping the description separate from the reaction means that a new rule is one more condition with its own text. Reporting only the first fault of a plan is enough, because a single wrong number often breaks several rules and the later messages would add little.

The order of the conditions matters in one respect. The size test has to come first, because the lines right after it read the profile at fixed positions. Next comes the convexity test, which BodyPlan's documentation of the profile requires. Walking from the rear bottom to the front bottom and up over the nose turns left at every corner, so a cross product that is zero or negative means a dent, a redundant point or the wrong direction. Left turns alone don't prove the starting point is right, but the comparisons with rearZ and frontZ that follow cover the positions of the ends.

I compare those ends with exact float inequality on purpose. Both sides come from the same literal, such as 1.85f in the hatchback, so they are bit-identical when they agree, and a tolerance would only hide a small slip. The light height is compared strictly, because a light centred exactly on an edge of the upright part would already stick out. The cabin's limits are inclusive, so that a cabin may start right at the rear end of the body.

The cabin's bottom needs some care, because a deck may slope. The muscle car's deck goes from 0.8 at its front edge to 0.82 at the rear, and its cabin stands at 0.81. Requiring equality with either deck height would reject it, so I accept anything from the lower to the higher of the two, which needs std::min and std::max and therefore the algorithm header.

The extras bring two conditions of their own. A pickup bed needs the cabin to start in front of the rear end, otherwise it has no length. The scoop takes z = 0.9 to 1.55, which today appears only as a remark in muscleCar(). I turn it into kScoopRear and kScoopFront and let the remark refer to them. The muscle car passes, since its cabin's front foot is at 0.5 and its deck's front edge at 2.0. If someone moved that foot to 1.0, it would still be on the deck, but the scoop rule would catch it. These constants describe what the car assembly does, so they must follow if the assembly ever moves the scoop, and it is worth confirming there that the two numbers still hold.

For a release build I keep today's behaviour apart from the message: the table is returned as it was given, and the game goes on with an odd-looking car. The work is a handful of comparisons per plan and happens once, since the table is a function-local static. Running the check in both kinds of build also avoids a preprocessor branch and a function that goes unused when assertions are off.

One mistake stays possible. If two entries of the table swap places, both plans are sound in themselves and the check has nothing to object to. The comment about following the order of BodyShape therefore remains necessary, and so does the warning that the index isn't checked. I only extend the comment to say that a missing plan is now reported and that swapped entries go unnoticed.

Since a debug build stops at the first fault, all seven plans must satisfy every rule before this goes in, and each has to be read against the conditions as I did for the hatchback's ends and the muscle car's cabin. A test should call bodyPlan() for every BodyShape in a build with assertions on, which pins that the table passes. It can also state the main relations through the public fields, such as profile[1].x being equal to frontZ, so that they are covered in release builds too. planFault() itself is local to this file, so the failing cases are best tried by temporarily changing a number.

@@ -3,11 +3,15 @@
  * per shape starts from the defaults of BodyPlan and overrides what differs, and bodyPlan()
  * gathers the results in one table on its first call, then hands out references into it. The car
  * assembly reads profile points by position, so each profile keeps the same order: rear bottom,
- * front bottom, top of the nose, front edge of the deck, rear end of the deck.
+ * front bottom, top of the nose, front edge of the deck, rear end of the deck. The first call also
+ * checks each plan against this and the other rules its numbers must keep; see planFault().
  */
 #include "game/art/VehicleBodies.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace art {
 
@@ -25,7 +29,7 @@
     p.profile = {{-1.85f, 0.22f}, {1.85f, 0.22f}, {1.85f, 0.65f}, {1.2f, 0.88f}, {-1.85f, 0.88f}};
     // These repeat the z of the profile's ends and must change with them, or lights and bumpers
     // come away from the body. The light height has to fall on the upright part of the nose, here
-    // between 0.22 and 0.65.
+    // between 0.22 and 0.65. planFault() holds every plan to both.
     p.frontZ = 1.85f, p.rearZ = -1.85f, p.lightHeight = 0.52f;
     p.cabinBottom = 0.88f, p.cabinTop = 1.5f;
     // The cabin's front foot at 1.15 stays behind the deck's front edge at 1.2, so it doesn't hang
@@ -90,8 +94,8 @@
     p.profile = {{-2.25f, 0.22f}, {2.25f, 0.22f}, {2.25f, 0.62f}, {2.0f, 0.8f}, {-2.25f, 0.82f}};
     p.frontZ = 2.25f, p.rearZ = -2.25f, p.lightHeight = 0.45f;
     p.cabinBottom = 0.81f, p.cabinTop = 1.32f;
-    // The cabin ends early to leave a long hood. The scoop takes z = 0.9 to 1.55 of it, with
-    // stripes before and behind.
+    // The cabin ends early to leave a long hood. The scoop takes kScoopRear to kScoopFront of it,
+    // with stripes before and behind.
     p.cabinRearBottom = -1.5f, p.cabinFrontBottom = 0.5f, p.cabinRearTop = -1.2f, p.cabinFrontTop = -0.15f;
     p.cabinHalfWidthBottom = 0.85f, p.cabinHalfWidthTop = 0.72f;
     p.sidePanes = kOnePane;
@@ -128,14 +132,80 @@
     return p;
 }
 
+// The stretch of hood, in z, that the car assembly gives to a scoop.
+constexpr float kScoopRear = 0.9f, kScoopFront = 1.55f;
+
+// Says which rule between its measurements `p` breaks, or returns null if it keeps them all. Only
+// the first fault found is named.
+const char* planFault(const BodyPlan& p) {
+    const size_t count = p.profile.size();
+    if (count != 5) return "the profile doesn't have its five points";
+    const weave::Vec2 rearBottom = p.profile[0], frontBottom = p.profile[1], noseTop = p.profile[2];
+    const weave::Vec2 deckFront = p.profile[3], deckRear = p.profile[4];
+
+    // In the agreed order the outline turns left at every point; a dent turns right.
+    for (size_t i = 0; i < count; ++i) {
+        const weave::Vec2 corner = p.profile[(i + 1) % count];
+        const weave::Vec2 in = corner - p.profile[i], out = p.profile[(i + 2) % count] - corner;
+        if (in.x * out.y - in.y * out.x <= 0) return "the profile isn't convex or runs the wrong way";
+    }
+
+    // Both sides are typed as the same literal, so they are compared exactly.
+    if (rearBottom.x != p.rearZ || deckRear.x != p.rearZ)
+        return "rearZ isn't the z of the profile's rear end";
+    if (frontBottom.x != p.frontZ || noseTop.x != p.frontZ)
+        return "frontZ isn't the z of the profile's front end";
+    if (p.lightHeight <= frontBottom.y || p.lightHeight >= noseTop.y)
+        return "lightHeight misses the upright part of the nose";
+    if (p.lightHeight <= rearBottom.y || p.lightHeight >= deckRear.y)
+        return "lightHeight misses the rear end";
+
+    if (p.cabinRearBottom < p.rearZ || p.cabinFrontBottom > deckFront.x)
+        return "the cabin's foot hangs over an end of the deck";
+    // The deck may slope a little, so the foot can be anywhere between its two heights.
+    if (p.cabinBottom < std::min(deckFront.y, deckRear.y) ||
+        p.cabinBottom > std::max(deckFront.y, deckRear.y))
+        return "cabinBottom isn't at the height of the deck";
+    for (const WindowPane& pane : p.sidePanes) {
+        if (pane.u0 < 0 || pane.u0 >= pane.u1 || pane.u1 > 1 || pane.v0 < 0 || pane.v0 >= pane.v1 ||
+            pane.v1 > 1)
+            return "a side pane is empty or leaves the cabin side";
+    }
+
+    if (p.rearAxle - p.wheelRadius < p.rearZ || p.frontAxle + p.wheelRadius > p.frontZ)
+        return "a wheel sticks out past an end of the body";
+
+    if ((p.extras & kPickupBed) && p.cabinRearBottom <= p.rearZ)
+        return "the cabin leaves no room for the pickup bed";
+    if ((p.extras & kHoodScoop) && (p.cabinFrontBottom > kScoopRear || deckFront.x < kScoopFront))
+        return "the hood has no room for the scoop";
+    return nullptr;
+}
+
+using PlanTable = std::array<BodyPlan, kBodyShapeCount>;
+
+// Hands `plans` back after reporting faulty ones on stderr. A debug build stops at the first; a
+// release build carries on with the measurements as they are.
+PlanTable checked(PlanTable plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (const char* fault = planFault(plans[i])) {
+            // The index is the BodyShape value; a forgotten plan has no name to go by.
+            std::fprintf(stderr, "body plan %zu (%s): %s\n", i, plans[i].name, fault);
+            assert(false && "faulty body plan");
+        }
+    }
+    return plans;
+}
+
 }  // namespace
 
 const BodyPlan& bodyPlan(BodyShape shape) {
     // Entries follow the order of BodyShape, since the enum value is the index. A shape added
-    // without its plan here would get a default one with an empty profile. The index isn't
-    // checked, so `shape` must be a named enumerator.
-    static const std::array<BodyPlan, kBodyShapeCount> plans = {hatchback(), sportsCar(), pickup(), van(),
-                                                                muscleCar(), suv(),       sedan()};
+    // without its plan here would get a default one with an empty profile, which checked()
+    // reports; two entries that swap places go unnoticed. The index isn't checked, so `shape` must
+    // be a named enumerator.
+    static const PlanTable plans = checked(
+        {hatchback(), sportsCar(), pickup(), van(), muscleCar(), suv(), sedan()});
     return plans[static_cast<size_t>(shape)];
 }
 
